The accessibility probe always reports on Edit1, Memo1 and RzURLLabel1 together, and its exit status covers the three at once. Someone working on the annotation of one control cannot get an answer about that control alone: a fault in another one still makes the run fail. Let the user name the controls to probe on the command line, so that both the report and the exit status cover just those. A name the probe does not know should be refused with exit status 2 and a usage message. Without names, the probe should work as it does today.

Today main takes no parameters, so whatever stands on the command line is ignored. It calls Probe three times, for Edit1, Memo1 and RzURLLabel1, and folds the results into one ok, which becomes exit status 0 or 1. That is right for a full check of the window. It is awkward when I am working on one control, because the status cannot say which of the three is wrong, and a script would have to pick the answer out of the printed text.

Take a run with the argument Edit1 while Edit1 is as described and Memo1 has a wrong name. Under the present lines the argument has no effect: three blocks are printed, the Memo1 call returns false, ok ends up false and the process exits with 1. With the new lines the same command probes Edit1 alone, prints a single control block and exits with 0. Naming Memo1 instead gives 1, so each control has its own yes or no.

The names I accept are the ones the probe already prints as headings: Edit1, Memo1 and RzURLLabel1. They are also the names the form description gives these controls, so nobody has to learn a second vocabulary. I prefer plain names to a switch per control, since a switch would only wrap the same three words. Several names may be given, and they are probed in the order given.

The three Probe calls differ only in their arguments: the heading, the window handle, the expected texts and the expected role. I put those into a constant table, kTargets, and let main loop over the entries that were asked for. The alternative is to keep the three calls and put a condition around each. That would spell every name twice, once for the condition and once for the heading, and it would still need a separate check for names that match nothing. With the table, the lookup and the probing share one list.

The window handles are not known until EnumChildWindows has run, so the table cannot hold them. It holds a pointer to the matching member of Controls instead, and main applies that to the filled-in controls object when it probes. This lets the table be constexpr and leaves the search for the controls alone. The expected texts are held by reference to the constants in the form description, so they are still written in one place only.

An unknown name has to be an error rather than something to skip. If the probe ignored edit1 in lower case and went on with an empty selection, it would either check nothing and report success, or fall back to all three and answer a different question. So main prints "unknown control: edit1" and a usage line to stderr and returns 2. The comparison is exact, including case, which matches how the names are spelled in the headings.

I resolve the names before CoInitializeEx. At that point there is nothing to release, so a plain return is enough, and a mistyped name does not produce an annotation service report that looks like the start of a real run. Status 2 already means that the probe could not begin, because main returns it when COM initialisation fails. Using it here too keeps 1 for a control that was probed and found wrong or missing. The usage comment should now spell out these three values.

Without arguments the selection is filled with the whole table in its own order, which is the order of the present calls. The headings, texts and roles are the same, and Probe stands on the left of the && so that a failure does not stop the later controls from being reported. The present lines take the same care. The one difference for an existing caller is that stray arguments, which are ignored now, are refused unless they name a control. I think that is what anyone passing them would want.

If the program's window is not up, the message about it is still printed and the handles in controls stay null. Naming a control does not change that: its probe fails as it does in a full run, and the status is 1. A name given twice is probed twice, which is harmless, so I do not filter duplicates. ReportAnnotationService also still runs in a selective run, because its answers probably help to explain a control that has the wrong texts.

The things to pin down are simple. A run without names should give the same three blocks in the same order as now. A run with one name should give one block, and its status should depend on that control only. Two names in reverse order should be reported in that reversed order. A misspelt name, alone or after a valid one, should give 2 with no report on stdout, since every argument is checked before any probing starts.

@@ -2,10 +2,14 @@
 // the link, the name, description and role of the accessible object that
 // AccessibleObjectFromWindow gives, each with the result of each call. Before
 // that, what the annotation service answers this process on a window of its
-// own. Fails unless the window's texts and roles are those of the form
-// description.
+// own. Fails unless the texts and roles of the controls probed are those of
+// the form description.
 //
-// usage: accessible_probe.exe   (with the Tracklore window up)
+// usage: accessible_probe.exe [control ...]   (with the program's window up)
+//
+// A control is Edit1, Memo1 or RzURLLabel1; without one, all three are
+// probed. Exits with 0 when the controls probed are as described, with 1
+// when one is not, and with 2 when a name is unknown or COM does not start.
 
 #include "form1.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,31 @@
 struct Controls {
     HWND edit1 = nullptr, memo1 = nullptr, link = nullptr;
 };
+
+namespace form = tracklore::form;
+
+// A control that can be probed, and what its object has to say.
+struct Target {
+    const char *name; // as in the form description and on the command line
+    HWND Controls::*window;
+    const form::Accessible &texts;
+    LONG role;
+};
+
+constexpr Target kTargets[] = {
+    {"Edit1", &Controls::edit1, form::kEdit1Accessible, ROLE_SYSTEM_TEXT},
+    {"Memo1", &Controls::memo1, form::kMemo1Accessible, ROLE_SYSTEM_TEXT},
+    {"RzURLLabel1", &Controls::link, form::kRzURLLabel1Accessible, ROLE_SYSTEM_LINK},
+};
+
+// The target of that exact name, or null.
+const Target *FindTarget(std::string_view name)
+{
+    for (const Target &target : kTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
 
 bool IsClass(HWND window, const wchar_t *name)
 {
@@ -137,8 +167,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Settled first, so that a mistyped name does not look like a finding.
+    std::vector<const Target *> asked;
+    for (int i = 1; i < argc; ++i) {
+        const Target *target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr,
+                         "unknown control: %s\n"
+                         "usage: accessible_probe.exe [Edit1] [Memo1] [RzURLLabel1]\n",
+                         argv[i]);
+            return 2;
+        }
+        asked.push_back(target);
+    }
+    if (asked.empty())
+        for (const Target &target : kTargets)
+            asked.push_back(&target);
+
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     ReportAnnotationService();
@@ -150,10 +197,9 @@
     else
         std::printf("no Tracklore window\n");
 
-    namespace form = tracklore::form;
-    bool ok = Probe("Edit1", controls.edit1, form::kEdit1Accessible, ROLE_SYSTEM_TEXT);
-    ok = Probe("Memo1", controls.memo1, form::kMemo1Accessible, ROLE_SYSTEM_TEXT) && ok;
-    ok = Probe("RzURLLabel1", controls.link, form::kRzURLLabel1Accessible, ROLE_SYSTEM_LINK) && ok;
+    bool ok = true;
+    for (const Target *target : asked)
+        ok = Probe(target->name, controls.*(target->window), target->texts, target->role) && ok;
     CoUninitialize();
     std::fflush(stdout);
     return ok ? 0 : 1;
